Inserting into the priority queue mixes three concerns in one function: copying the block, handling short memory and linking the node. The linking has a separate branch for an empty list, for a new highest priority and for any other position, so one ordering rule is written twice with opposite comparisons. Clearing and destroying also repeat the same locked emptying, each with its own leftover reset. State the ordering rule and the emptying once each, so that a later change cannot make the copies disagree. Service order, return values, the capacity limit and locking must stay the same for callers.

PriorityQ_Insert does three jobs after its overflow check. It allocates a PriorityQNode with a private copy of the block, it finds the node's place in the list, and it raises the count. The first job has two failure exits and the second has three branches, so a reader has to get through allocation details before reaching the one rule that matters here, which is the order of the list.

That rule is that a new node goes behind every node of equal or higher priority. Today it is expressed twice. The second branch asks whether q->head->priority < priority, and the walk in the third branch asks whether at->next->priority >= priority. The two tests are exact opposites, so they agree now. Someone who changes one of them, for example to treat equals differently, has to remember to change the other, and a mistake would only show when the new node meets the head.

The three branches exist because the walk holds a pointer to a node and looks at that node's next. It therefore needs a first node to stand on, and it can only place something after it. An empty list and a place in front of the head both fall outside that, so each gets its own code. The special cases come from how the position is represented, and the ordering itself does not need them.

If the walk holds the address of the pointer that will refer to the new node, these cases disappear. That pointer is q->head at the start and some node's next later on, and both have the type PriorityQNode*. One loop moves on while the pointer is not null and the node it refers to has a priority greater than or equal to the new one. When the loop stops, the new node takes over the old value as its next and the pointer is set to the new node. I put this in a helper called q_link.

The header describes prev as kept linked, so the walk must maintain it too. I carry a second variable, before, which starts as null and becomes each node passed. It ends as the predecessor of the new node, or stays null when the node becomes the head. The present code reaches the same null at the head because calloc zeroes the node and the first two branches leave n->prev alone. The following node, when there is one, gets its prev set to the new node, as the second and third branches do now.

Take a list with priorities 5, 3, 3, 1 and insert another 3. Today the head test 5 < 3 is false, so at starts on the 5, moves over both 3s and stops because the next node has priority 1. The new node lands between the second 3 and the 1. With the single loop, 5, 3 and 3 all satisfy the condition and 1 does not, so before is the second 3 and the pointer being replaced is its next. The result is again 5, 3, 3, 3, 1 with the new node as the last of the 3s.

Now insert a 7 into the same list of 5, 3, 3, 1. Today 5 < 7 sends it through the second branch, which makes the 5 its next and moves the head. In the new form the loop stops before its first step, because 5 >= 7 is false. before is still null, the pointer being replaced is q->head, and the 5 gets the new node as its prev. For an empty queue the loop stops on the null head, next stays null, and the node becomes the head, as the first branch does now.

The allocation moves into q_new_node, which returns null when either the node or its data cannot be allocated, and frees the node in the second case. PriorityQ_Insert then needs only one check and still returns -1. The one-byte allocation for an empty block moves along with its comment, because malloc(0) may return null and would then look like a memory failure. A block of size 0 is still accepted, with n->size equal to 0 and no memcpy.

I keep the allocation after the overflow check and before the list is touched. A refused insert then allocates nothing, and a failed allocation leaves the head and count as they were. Raising the count goes into q_link, directly after the pointer is stored, so the list and its length change in the same place. Passing q into q_new_node would gain nothing, since building a node does not depend on the queue.

The other duplication is in PriorityQ_Clear and PriorityQ_Destroy. Both take the lock with the same file text, both pop and free until nothing is left, and both unlock. Afterwards one sets q->count to 0 and the other sets q->head to null. Each of these resets covers half of the same state, which suggests that the loop might leave something behind. The loop ends only when q_pop returns null, and for a valid queue that means there is no head.

The reset of the count is redundant only if each pop lowers the count by exactly one, to match the increment on insert. q_pop probably does that, and I have to confirm it before I drop the reset. I also want the comment at the top of the file to say that the head and count change together in q_link and q_pop, because PriorityQ_Clear will rely on it.

For the emptying itself I considered a small helper that both functions call between lock and unlock. It would still leave the locking written twice. PriorityQ_Destroy can simply call PriorityQ_Clear, which takes the lock, empties the list and releases the mutex. That also gives the required order, since a locked mutex must not be destroyed. The comment there has to say that PriorityQ_Clear returns with the mutex released, and it keeps the warning that no other thread may still use the queue.

One internal detail does change. While a queue is being destroyed, the line number passed to PriorityQ_Lock is the one inside PriorityQ_Clear. No thread may still be using the queue at that point and its memory is freed next, so no caller can rightly depend on it. The null checks stay: PriorityQ_Destroy returns 0 for a null queue before it reaches the call. The IPC link code creates, clears and destroys its queues through these public functions, and their signatures do not change.

A test should pin down the order for an insert into an empty queue, ahead of the head, between two priorities, at the tail and among equals. It should also compare prev with the real predecessor after a series of inserts, because popping alone would never show a wrong prev. For emptying, it is worth filling a queue, clearing it, checking that the count is 0 and the head is null, and then inserting and popping again. Destroying a queue that still holds nodes under a leak checker covers the call from PriorityQ_Destroy to PriorityQ_Clear.

@@ -2,7 +2,8 @@
  * Keeps a linked list sorted at insertion, so that taking the next block is just removing the
  * head. Creation fills the function pointers through which users reach the operations. An inserted
  * block is copied to the heap and belongs to its node until the node is freed. Clear and destroy
- * take the lock themselves, so a caller already holding it must not call them.
+ * take the lock themselves, so a caller already holding it must not call them. The head and the
+ * count change together, in q_link and q_pop alone, so an empty list always has a count of 0.
  */
 #include "ui/priority_q.h"
 
@@ -24,6 +25,23 @@
 int q_signal(PriorityQ* q) { return pthread_cond_signal(&q->cond); }
 int q_is_empty(PriorityQ* q) { return q->head == nullptr ? 1 : 0; }
 
+// A node with its own copy of the block, not yet in any list; null when memory is short.
+PriorityQNode* q_new_node(const void* data, uint32_t size, int32_t priority) {
+  auto* n = static_cast<PriorityQNode*>(calloc(1, sizeof(PriorityQNode)));
+  if (!n) return nullptr;
+  // malloc(0) may return null, which would look like a memory failure, so an empty block gets one
+  // byte.
+  n->data = static_cast<uint8_t*>(malloc(size ? size : 1));
+  if (!n->data) {
+    free(n);
+    return nullptr;
+  }
+  if (size) memcpy(n->data, data, size);
+  n->size = size;
+  n->priority = priority;
+  return n;
+}
+
 // The popped node passes to the caller, who must release it with freeNode once its data is used.
 PriorityQNode* q_pop(PriorityQ* q) {
   if (!q || !q->head) return nullptr;
@@ -32,6 +50,22 @@
   --q->count;
   n->next = nullptr;
   return n;
+}
+
+// Puts the node behind every node of equal or higher priority.
+void q_link(PriorityQ* q, PriorityQNode* n) {
+  PriorityQNode* before = nullptr;
+  // The pointer that will refer to the new node: the head, or the next of the node before it.
+  PriorityQNode** at = &q->head;
+  while (*at && (*at)->priority >= n->priority) {
+    before = *at;
+    at = &before->next;
+  }
+  n->prev = before;
+  n->next = *at;
+  if (n->next) n->next->prev = n;
+  *at = n;
+  ++q->count;
 }
 
 void q_free_node(PriorityQNode* n) {
@@ -86,34 +120,9 @@
     COM_DBG("Q Overflow:[%d/%d]\n", q->count, q->capacity);
     return -1;
   }
-  auto* n = static_cast<PriorityQNode*>(calloc(1, sizeof(PriorityQNode)));
+  PriorityQNode* n = q_new_node(data, size, priority);
   if (!n) return -1;
-  // malloc(0) may return null, which would look like a memory failure, so an empty block gets one
-  // byte.
-  n->data = static_cast<uint8_t*>(malloc(size ? size : 1));
-  if (!n->data) {
-    free(n);
-    return -1;
-  }
-  if (size) memcpy(n->data, data, size);
-  n->size = size;
-  n->priority = priority;
-  if (!q->head) {
-    q->head = n;
-  } else if (q->head->priority < priority) {
-    n->next = q->head;
-    q->head->prev = n;
-    q->head = n;
-  } else {
-    // Behind every node of equal or higher priority.
-    PriorityQNode* at = q->head;
-    while (at->next && at->next->priority >= priority) at = at->next;
-    n->next = at->next;
-    n->prev = at;
-    if (at->next) at->next->prev = n;
-    at->next = n;
-  }
-  ++q->count;
+  q_link(q, n);
   return 1;
 }
 
@@ -121,18 +130,14 @@
   if (!q) return;
   PriorityQ_Lock("ui/priority_q", __LINE__, q);
   while (PriorityQNode* n = q_pop(q)) q_free_node(n);
-  q->count = 0;
   pthread_mutex_unlock(&q->mutex);
 }
 
 int PriorityQ_Destroy(PriorityQ* q) {
   if (!q) return 0;
-  PriorityQ_Lock("ui/priority_q", __LINE__, q);
-  while (PriorityQNode* n = q_pop(q)) q_free_node(n);
-  q->head = nullptr;
-  // A locked mutex must not be destroyed, so it is released first. No other thread may still use
-  // or wait on the queue, as its memory goes next.
-  pthread_mutex_unlock(&q->mutex);
+  // Clear returns with the mutex released, as a locked one must not be destroyed. No other thread
+  // may still use or wait on the queue, as its memory goes next.
+  PriorityQ_Clear(q);
   pthread_mutex_destroy(&q->mutex);
   pthread_cond_destroy(&q->cond);
   free(q);
